The code behind the event journal's `Err` is harder to follow than its job requires. The rule is simple: tell once when writing starts to fail and once when it works again. Today that rule is spread over nested branches with several returns, mixed with the assembly of the Russian texts. `append` also spells out the `inf` folder a second time, although the path it receives already contains it, and its write result depends on the operand order of a reused flag. Please simplify this. Journal files, told texts, their order and the results of `Err` must stay as they are.

`Err` has two inputs that matter once the line has been tried: whether `append` succeeded, and whether `failing_` was already set. That gives four combinations, but the present code does not show them as such. The failure branch has a nested check on `failing_` and its own `return false`, and a second check on `failing_` follows for the success case before `return true`. To see that the trouble is told once per change of state, I have to read both branches and combine them in my head. The long message concatenations in the middle make that harder.

Two of the four combinations need no action at all. If the line is written and the journal was not failing, the result is true. If the line is not written and the journal was already failing, the result is false. In both cases `written` differs from `failing_`, so a single early return of `written` covers them. Whatever gets past that return is a change of state, and there `failing_` simply becomes the opposite of `written`. After that one branch handles the start of a failure and the other handles its end.

I take the two Russian texts out of `Err` into small functions in the anonymous namespace, next to `utf8Of`, which the failure text needs. The state change then fits in a few lines, and each text can be read as a whole. I considered a private member function for each transition, but that would need new declarations in the class, and free functions do the job because the texts depend only on their arguments. The wording and punctuation of both texts stay exactly the same, since people read them and tests may well compare them.

In `append`, the folder is created from `home_ / "inf"`, while `fileFor` builds the file path from the same two pieces. Both calls in `Err` pass a path that comes from `fileFor`, so the parent of that path is the folder in question. Using `path.parent_path()` means the folder name is written in one place. If someone changed it in `fileFor` alone today, `append` would create the old folder and then fail to open a file in the new one. I leave a short comment at `fileFor`, because `append` now relies on it.

The result of `append` is collected in one variable, with `&& ok` placed last on purpose. If somebody turned it round to `ok && std::fclose(f) == 0`, a failed write would short-circuit the close and leak the handle. Three separately named results, combined only in the return, make all three calls run without depending on operand order. The calls and their sequence do not change, so the errno that a failure leaves behind comes from the same calls as before.

That errno needs some care in `Err`. The present code copies it as the first thing in the failure branch. I copy it directly after `append` returns, before the comparison and before `formatDateTime` or any string work can alter it. On success the copied value is meaningless, but it is only used when a failure starts. I also keep `bytes` as a named local, so that its memory is not released between the failed write and the read of errno.

Take an example where `inf/3_2024.txt` cannot be opened. At 10:00:00 on 05.03.2024 `Err("a")` runs with `failing_` false. Today the nested branch sets the flag, stores `05.03.2024 10:00:00` in `lostSince_`, tells the failure text ending in `Не записано: a`, and returns false. With the new lines `written` and `failing_` are both false, so the early return is skipped and the same steps follow in the same order. A second call, `Err("b")`, also fails: `written` is false and `failing_` is true, so it returns false and tells nothing, just as it does now.

Suppose the file can be opened again and `Err("c")` runs. The line for `c` is written, so `written` and `failing_` are both true. The flag is cleared, the recovery text with `05.03.2024 10:00:00` is appended after `c` and then told, and the result is true. As today, the outcome of that extra append is ignored. The flag is still changed before anything is told, so a `trouble` handler that calls back into `Err` meets the same state as before. An exception still ends in the `catch` and gives false.

A test should pin down this whole sequence: two failed calls, a successful one, then another successful one. It should expect exactly two calls of `trouble`, the results false, false, true, true, and a file that holds `c`, the recovery line and the last message in that order. A second case should start from a working folder without `inf` and check that the first line creates it, because that is where the parent path replaces the spelled-out folder. Callers such as the station wiring pass a message and ignore the result, so nothing changes for them.

@@ -17,8 +17,20 @@
   return {reinterpret_cast<const char*>(s.data()), s.size()};
 }
 
+// Told when the journal stops being writable; `message` is the first line lost.
+std::string failureText(const std::filesystem::path& path, int err, const std::string& message) {
+  return "Журнал событий не записывается: " + utf8Of(path) + " (" + std::strerror(err) +
+         "). Не записано: " + message;
+}
+
+// Told, and journaled, when it is writable again.
+std::string recoveryText(const std::string& lostSince) {
+  return "Журнал событий снова записывается; строки с " + lostSince + " до этой потеряны";
+}
+
 }  // namespace
 
+// The one place that names the journal's folder: append() creates the parent of this path.
 std::filesystem::path Journal::fileFor(TDateTime when) const {
   const LocalDateTime t = decodeDateTime(when);
   return home_ / "inf" / (std::to_string(t.month) + "_" + std::to_string(t.year) + ".txt");
@@ -42,13 +54,14 @@
 
 bool Journal::append(const std::filesystem::path& path, const std::string& bytes) {
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) std::filesystem::create_directory(home_ / "inf", ec);
+  if (!std::filesystem::exists(path, ec)) std::filesystem::create_directory(path.parent_path(), ec);
   std::FILE* f = std::fopen(path.string().c_str(), "ab");
   if (!f) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  ok = std::fflush(f) == 0 && ok;
-  ok = std::fclose(f) == 0 && ok;
-  return ok;
+  // Each step runs whatever the one before it gave: the file is closed in any case.
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool flushed = std::fflush(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  return written && flushed && closed;
 }
 
 bool Journal::Err(const std::string& message) {
@@ -58,24 +71,21 @@
     const TDateTime now = clock_.now();
     const std::filesystem::path path = fileFor(now);
     const std::string bytes = line(now, message);
-    if (!append(path, bytes)) {
-      const int err = errno;
-      if (!failing_) {
-        failing_ = true;
-        lostSince_ = formatDateTime(now);
-        tell("Журнал событий не записывается: " + utf8Of(path) + " (" + std::strerror(err) +
-             "). Не записано: " + message);
-      }
-      return false;
-    }
+    const bool written = append(path, bytes);
+    const int err = errno;  // taken at once, before another call can change it
+    // Still working or still failing: nothing to tell.
+    if (written != failing_) return written;
+
+    failing_ = !written;
     if (failing_) {
-      failing_ = false;
-      const std::string back =
-          "Журнал событий снова записывается; строки с " + lostSince_ + " до этой потеряны";
+      lostSince_ = formatDateTime(now);
+      tell(failureText(path, err, message));
+    } else {
+      const std::string back = recoveryText(lostSince_);
       append(path, line(now, back));
       tell(back);
     }
-    return true;
+    return written;
   } catch (...) {
     // Out of memory while building the line: nothing can be told either; the next line tries.
     return false;
